When a left element has no children but its right counterpart does, the comparison passes over the right children without a word: the pair looks equal below, and additions on the right are lost. The same right children are reported as soon as the left element has one child of its own. Right children facing a childless left element, whether an empty entity or a plain element, should each be reported as missing on the left, and the pair should count as differing below. Stop classes must still end the descent, and progress should keep a range of 0 to 100 in these cases.

The cause is the condition in `Compare` that decides whether a pair is finished. It looks at the left element only: besides the stop class test, it ends the pair when `left` is no `TEntity` or when `entity->ElementsCount()` is 0. In either case it sets the progress sum and returns. The right element's child list is not consulted there, so the later step that creates nodes for unmatched right children is never reached.

That contradicts what the class promises. `TCompareModel` is documented as reporting a right child that no left child matched as a node of its own with `csLeftNotFound`, and as counting its parent as differing below. An empty left element is the plainest instance of that rule, since it can match nothing. It is also an ordinary case for someone comparing two models: a group that was empty in the left model and has been filled in the right one.

Take a comparison by name with an entity "A" on both sides, where the left "A" has no children and the right "A" has "X" and "Y". Today `entity->ElementsCount() == 0` is true, so the pair returns with no child nodes. Give the left "A" a single child "X" and the pair goes on, and "Y" gets its node. With the new condition the first case has a left count of 0 and a right count of 2, so the pair is not finished. Nothing is matched, both "X" and "Y" are gathered as unmatched, and each gets a node.

I make the pair end only when neither side has children. A small helper, `ChildCount`, answers 0 for null and for an element that is no entity, so a plain left element facing a right entity with children is covered by the same test. The alternative is a separate branch for the childless left element that creates the nodes before returning. That would duplicate the gathering and node creation that already exist further down, and the two copies could drift apart. Letting the pair follow the normal path is shorter, and a pair with no children on either side still returns where it does now.

The stop class test stays first and still asks about the left element's class. A left element of a stop class therefore ends the pair however many children the right one has. I give the result a name, `stopped`, so that the rule does not disappear into a longer condition.

On the normal path `CompareChildren` now also runs with a count of 0. That is safe: the loop body does not execute, so `m_share / count` is never evaluated and the matched set comes back empty. I let it take its count from the same helper, so both places agree on what a child count is. The left model is still read again at the start of each round, because handlers may change it while messages are pumped.

Progress needs one adjustment. `SetModel2` starts the display with a maximum of 100 only if the left model is an entity, and with 0 otherwise. Until now a plain left model never got as far as reporting a percentage, but against a right entity with children it now can, and a position of 100 in a range of 0 would make no sense. The range therefore also becomes 100 when a left model exists and the right model has children. With no left model the maximum remains 0, and an entity on the left still gives 100.

A test should pair an empty left entity with a right one holding two children, and expect two nodes with `csLeftNotFound`, and `csDifference` as the `GlobalStatus` of both the pair and the root. A second case should use a plain element as the left model. Two guards belong beside them: two childless elements still produce no nodes, and a childless left element of a stop class still leaves the right children alone. `Differences` is documented as counting nodes whose difference stopped the descent, so these additions should not raise it.

@@ -72,6 +72,13 @@
     // One text is the beginning of the other, so the shorter sorts first: "AB" against "abc" gives
     // −1.
     return upperA.size() < upperB.size() ? -1 : 1;
+}
+
+/// The number of child slots of an element; 0 for null and for an element that is no entity.
+int ChildCount(const TElement* element)
+{
+    const auto* entity = dynamic_cast<const TEntity*>(element);
+    return entity ? entity->ElementsCount() : 0;
 }
 
 /// Appends a text to a key so that no two lists of texts give the same key.
@@ -348,10 +355,12 @@
         root->SetProgressSum(target);
         return;
     }
-    const auto* entity = dynamic_cast<const TEntity*>(left);
     // The stop test comes after the properties were compared, so an element of a stop class still
     // gets its own status. ModelFor also accepts descendants of a listed class.
-    if (root->GetStopClasses()->ModelFor(&left->ClassType()) || !entity || entity->ElementsCount() == 0)
+    const bool stopped = root->GetStopClasses()->ModelFor(&left->ClassType()) != nullptr;
+    // Both sides are asked for children: a left element without any may face a right one that has
+    // some, and those are missing on the left just like any other unmatched right child.
+    if (stopped || (ChildCount(left) == 0 && ChildCount(right) == 0))
     {
         root->SetProgressSum(target);
         return;
@@ -372,6 +381,8 @@
     for (int i = 0; i < rightEntity->ElementsCount(); ++i)
         if (TElement* child = rightEntity->Get(i); child && !matched.contains(child))
             unmatched.push_back(child);
+    // A left element without children has matched nothing, so every right child gets a node here
+    // and the pair counts as differing below.
     for (TElement* child : unmatched)
     {
         TCompareNode* node = CreateChildNode();
@@ -387,13 +398,13 @@
     TCompareModel* root = GetCompareRoot();
     CounterpartIndex index(root->GetCompareType(), *root->GetCompareScript());
     // The count is taken once because it also divides the share: a node with share 100 and 4 left
-    // children gives each 25, and one of those with 5 children gives each of them 5.
-    const auto* left = dynamic_cast<const TEntity*>(GetModel1());
-    const int count = left ? left->ElementsCount() : 0;
-    // The models are read afresh after each child: the comparison pumps the queue, and handlers may change them.
+    // children gives each 25, and one of those with 5 children gives each of them 5. It is 0 when
+    // only the right element has children; the loop then does not run and nothing is matched.
+    const int count = ChildCount(GetModel1());
+    // The models are read afresh for each child: the comparison pumps the queue, and handlers may change them.
     for (int i = 0; i < count; ++i)
     {
-        left = dynamic_cast<const TEntity*>(GetModel1());
+        const auto* left = dynamic_cast<const TEntity*>(GetModel1());
         if (!left || i >= left->ElementsCount())
             break;
         TElement* child = left->Get(i);
@@ -547,7 +558,11 @@
     GetStopClasses()->ForgetLastAnswer();
 
     TTool* tool = ProgressTool();
-    tool->StartProgress(m_comment, 0, dynamic_cast<TEntity*>(GetModel1()) ? 100 : 0);
+    // The range must be 100 whenever Compare can get as far as reporting a percentage. A plain left
+    // element gets there too when the right one has children; without a left element nothing does.
+    const TElement* left = GetModel1();
+    const bool mayReport = left && (dynamic_cast<const TEntity*>(left) || ChildCount(GetModel2()) > 0);
+    tool->StartProgress(m_comment, 0, mayReport ? 100 : 0);
     Compare();
     tool->EndProgress();
     kernel::PumpMessages();
